Tidy the file cabinet outline's handling of expanded folders and selection. While expanded state is being restored, the code that finds which saved value opens a folder is nested inside the walk over rows and reports through a -1 marker. The data source is also asked to name rows that are already expanded, and the answer is then discarded. The check for a selection is written out twice, once for double-click and once for Delete. Make this logic simpler to follow and stop asking for names that go unused. The same folders must open, and double-click and Delete must behave as they do today.

The loop that restores expanded folders takes a row from `pending` and decides two things: whether the row has to be expanded, and from which pass its children take part. At present these two decisions are spread over `wasExpanded`, `expandedInPass` and three conditions at the end of the loop body. To see that the cases do not overlap, a reader has to combine the two variables in their head.

The nested search is the largest part of that body. It looks up the passes for the text of the row's value, jumps with `std::lower_bound` to the first one at or after `row.revealedInPass`, and then compares whole values until one matches. The result is an `int` in which -1 means that nothing was found. This is a self-contained question with a clear answer, so it can be a function that returns `std::optional<int>`. The file already has `std::optional` available through its header, because `expandedState` returns one.

The order of the steps also hides some wasted work. `uniqueValueForObservedObject` is called for every row taken from `pending`, but when `wasExpanded` is true, `expandedInPass` has no effect: `expand` is skipped and the children are revealed with `row.revealedInPass`. I can therefore test `isExpanded` first and ask the data source only about collapsed rows. The data source receives fewer calls, which is the one difference it can notice. The call is a const query for a name, so an implementation probably does not depend on being asked about open rows, though that is worth checking in the file cabinet pane.

With that order, the loop needs only one `pass` variable. It starts as `row.revealedInPass`. For a collapsed row it becomes the pass that names the row, or the loop continues with the next row if there is no such pass. A single `revealChildren` call at the end then covers both open rows and newly expanded ones.

Take the values "A" and "B", with both folders collapsed, B inside A, and A revealed in pass 0. The present lines find pass 0 for A, expand it and reveal B in pass 0; they then find pass 1 for B and expand it as well. The new lines give the same passes, 0 and 1, and expand both folders. With the values reversed, "B" then "A", A is found in pass 1 and B is revealed in pass 1. The only pass for B is 0, which is too early, so B stays collapsed before and after the change.

The case that most needs care is "B" then "A" when A is already open. Today the search finds pass 1 for A, but that answer is ignored and B is revealed in pass 0, so B is found in pass 0 and expanded. In the new loop A is never searched for, `pass` stays 0, and B is expanded just the same. If I used the found pass for open rows too, B would wrongly stay collapsed, so the early `isExpanded` test matters for correctness as well as for saving a call.

The function has to keep both halves of the existing test. The lookup goes by text, but a match still requires `values.at(pass) == value`, because two different variants can have the same text. I use `std::find_if` from the `std::lower_bound` position, which visits the same candidates in the same order as the present `for` loop. A text with no entry gives an empty list from `passesByText.value`, and the search then returns `std::nullopt`, which matches today's untouched -1. The code uses `std::lower_bound` and `std::vector`, so I also include `<algorithm>` and `<vector>` directly.

I considered a small class that owns both the values and the lookup by text. It would hide one argument, but it needs a constructor and members for a single use, so a free function is enough. It goes into an unnamed namespace, which keeps the class declaration as it is. `FileCabinetController` passes the result of `expandedState` back to `restoreExpandedStateWithArray`, and neither signature changes.

The two event handlers share the same expression, `selectionModel() && selectionModel()->hasSelection()`. I move it into a second file-local function that takes the view. In `mouseDoubleClickEvent`, `m_dataSource` is also tested in both branches, so one outer test can cover them. Without a selection, a double-click still calls `addNewFile`. With a selection it still shows the inspector unless Alt is held, and in every case the event still goes on to `ZYRMOutlineView`. Delete and Backspace still need both a data source and a selection before `deleteFile` is called.

Tests should pin down both orders of "A" and "B" from a collapsed outline, and the reversed order with A already open, checking `expandedState` each time. A data source that records its queries can show that a row already open when the restore reaches it is not asked for its name. For the handlers, it is worth covering a double-click with no selection, one with a selection, and one with a selection while Alt is held, along with Delete with and without a selection.

@@ -5,6 +5,29 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+bool hasSelectedRow(const QAbstractItemView &view)
+{
+    return view.selectionModel() && view.selectionModel()->hasSelection();
+}
+
+// The first of the ascending `passes`, at or after `from`, whose entry in `values` is
+// `value`; none when no such pass names it.
+std::optional<int> firstPassNaming(const QVariant &value, const QVariantList &values, const QList<int> &passes, int from)
+{
+    const auto found = std::find_if(std::lower_bound(passes.cbegin(), passes.cend(), from), passes.cend(),
+                                    [&](int pass) { return values.at(pass) == value; });
+    if (found == passes.cend())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 QModelIndexList FileCabinetOutlineView::shownRows() const
 {
@@ -62,24 +85,16 @@
     while (!pending.empty()) {
         const Row row = pending.back();
         pending.pop_back();
-        const bool wasExpanded = isExpanded(row.index);
-        int expandedInPass = -1;
-        const QVariant value = m_dataSource->uniqueValueForObservedObject(row.index);
-        const auto passes = passesByText.constFind(value.toString());
-        if (passes != passesByText.cend()) {
-            for (auto pass = std::lower_bound(passes->cbegin(), passes->cend(), row.revealedInPass); pass != passes->cend(); ++pass) {
-                if (values.at(*pass) == value) {
-                    expandedInPass = *pass;
-                    break;
-                }
-            }
+        int pass = row.revealedInPass;
+        if (!isExpanded(row.index)) {
+            const QVariant value = m_dataSource->uniqueValueForObservedObject(row.index);
+            const std::optional<int> namedInPass = firstPassNaming(value, values, passesByText.value(value.toString()), pass);
+            if (!namedInPass)
+                continue;
+            expand(row.index);
+            pass = *namedInPass;
         }
-        if (expandedInPass >= 0 && !wasExpanded)
-            expand(row.index);
-        if (wasExpanded)
-            revealChildren(row.index, row.revealedInPass);
-        else if (expandedInPass >= 0)
-            revealChildren(row.index, expandedInPass);
+        revealChildren(row.index, pass);
     }
     return true;
 }
@@ -93,18 +108,19 @@
 void FileCabinetOutlineView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     StopEditing::post(this);
-    const bool rowSelected = selectionModel() && selectionModel()->hasSelection();
-    if (m_dataSource && !rowSelected)
-        m_dataSource->addNewFile();
-    else if (m_dataSource && !(event->modifiers() & Qt::AltModifier))
-        m_dataSource->showPopUpInspectorAtPoint(viewport()->mapTo(window(), event->position().toPoint()));
+    if (m_dataSource) {
+        if (!hasSelectedRow(*this))
+            m_dataSource->addNewFile();
+        else if (!(event->modifiers() & Qt::AltModifier))
+            m_dataSource->showPopUpInspectorAtPoint(viewport()->mapTo(window(), event->position().toPoint()));
+    }
     ZYRMOutlineView::mouseDoubleClickEvent(event);
 }
 
 void FileCabinetOutlineView::keyPressEvent(QKeyEvent *event)
 {
     const bool deleteKey = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
-    if (deleteKey && m_dataSource && selectionModel() && selectionModel()->hasSelection()) {
+    if (deleteKey && m_dataSource && hasSelectedRow(*this)) {
         m_dataSource->deleteFile();
         return;
     }
